The sums in getallenEnStappen are worked with drags only in frmTEaf, where a click exchanges nothing. In frmTEbij2, frmTEbij and frmTEaf2 a child may also drag the loose hundred and the loose ten, but those sums are only worked by clicking. Run them both ways there, and keep frmTEaf on drags. For each sum, also check the tens and ones left on the board and the running totals written beside it. Add a step-by-step test of the older adding window, by click and by drag, because a fault in its drags would pass unnoticed today.

The two helpers verplaatsHonderd and verplaatsTien decide how a test moves the loose hundred and the loose ten. Today they choose by window name alone. For frmTEaf they drag img100H(0) to vrijInT and img10T(0) to vrijInE, and for any other window they click the picture. A test that uses them therefore has no way to ask for a drag in frmTEbij2, frmTEbij or frmTEaf2.

getallenEnStappen depends on these helpers for both moves. Its table has ten sums over the four windows, including extremes such as 99 + 99 and 111 - 99. Only the two frmTEaf sums are dragged, and the other eight are clicked. Click and drag reach the program through different events, so a correct result by click says little about the drag.

The older adding window, frmTEbij, is where this matters most. Its class inherits the drag-over handlers for the H and T areas from the base class it shares with frmTEbij2, so dragging is meant to work there. It differs in starting with several hundreds on the board, which makes the expected pictures after the move different from those in frmTEbij2.

The smallest useful change is to give both helpers a slepen parameter that defaults to false. Calls that pass only the window, such as those in rekenAf, keep their behaviour. frmTEaf still drags whatever the parameter says, because its exchanges need a drag. The comment above the helpers has to say this, since the older subtracting window is then no longer the only one that gets dragged.

The target of a drag depends on the kind of sum. When adding, the new hundred goes to the H area and the new ten to the T area. When subtracting, the hundred goes to the T area and the ten to the E area. A small predicate, teltOp, tells the two apart by the name prefix frmTEbij, which both adding windows share and neither subtracting window has. The free points vrijInH, vrijInT and vrijInE already exist and are meant to hold for all of these windows, so I need no new coordinates.

I considered writing separate drag tests with their own sums. That would repeat the table and let the two sets drift apart. Letting the rij lambda produce a clicking and a dragging row for each sum keeps the draws, captions and answers in one place. The lambda skips the clicking row for frmTEaf, because the helper would drag there anyway and the row name would be false. The table then yields eighteen rows: eight sums twice and two sums once. The way of moving is part of the row name, so a failure shows at once which input it concerns.

Take 365 + 78 in frmTEbij. Under the present lines the child clicks + 40, clicks the loose hundred, clicks + 30 and + 5, clicks the loose ten, clicks + 3 and types 443. Under the new lines that row still runs, and a second one drags the hundred to vrijInH and the ten to vrijInT. Both expect four hundreds directly after the first move, that is indices 1 to 4 of img100H.

The present end of the test checks the verdict text, the result in lblsom and the hundreds, but not the tens or the ones. A drag that leaves a picture too many in the T area would pass as long as the captions are right. I therefore compare img10T and img1E with the digits of uitkomst. For 443 the expected tens are 1, 2, 3 and 10, and the expected ones are 1 to 3.

The index 10 is a peculiarity of adding: the ten made from ones lies at the bottom, apart from the others. A plain range up to the tens digit would be wrong for those windows, so the expectation takes one off the range and appends 10. For subtraction the plain range is right. With 111 - 99 the answer 12 gives one ten and two ones, at index 1 and at indices 1 and 2.

Subtracting by drag has a complication that makes the extra checks worthwhile. On its way to the E area the loose ten in frmTEaf2 can pass over the T area, where the hundred's exchange is triggered again before the E area puts the board right. The larger and smaller digits in this table are a good probe of that recovery. With 111 - 99 only one ten may remain, so any ten left from the repeated exchange shows up in the comparison.

The written steps deserve the same care, because a repeated move could overwrite one of them. The four running totals stand in lblHerbij, lbltotaal, lblEtot and lblsom, and each begins where the one before ended. I can build the expected texts from som and knoppen without a new column. For 111 - 99 they are 111 - 10 = 101, 101 - 80 = 21, 21 - 1 = 20 and 20 - 8 = 12. The present line on lblsom reads only the part after the equals sign, so it would accept a wrong starting number there. I keep that line and the honderdenNaAfloop check as they are.

I leave lblHbij and lblEbij out of this loop. They describe filling up or emptying one column rather than the running number, so they do not fit the chain. How lblHbij treats the hundreds in the older adding window would still have to be checked, and guessing at it would make the test fragile. The four totals are enough to show that each amount is applied once and in order.

A table test that only looks after the button is released cannot tell when the block lands. For frmTEbij I therefore add ouderOptellenStapVoorStap, with a clicking and a dragging row, on 278 + 86. After + 30 the board shows hundreds 0 to 2. In the dragging row the hundreds must be 1 to 3 while the button is still down, and again after it is released. The ten is treated likewise: indices 1 to 5 and 10 before and after the release. The shared helper for putting a hundred in the H area does not fit here, because it expects exactly one hundred.

The rest of that test pins the states between the moves: the five tens that wait after + 30, the four ones that wait after + 2, the captions of the next buttons, and finally the answer 364 with its totals and reward picture. These expectations follow from the arithmetic and from the steps that both adding windows probably share through their base class. The scripted draws are the five digits plus one for the reward, so checking that the script is empty at the end also confirms that all six have been used.

@@ -59,19 +59,26 @@
     return child::find(w, naam).enabled();
 }
 
-// The hundred's move or exchange and the ten's, as the child makes them in each window: the older
-// subtracting window takes only drags into the next area, the others also a click on the loose picture.
-void verplaatsHonderd(forms::Form& w)
-{
-    if (w.name() == "frmTEaf")
-        child::drag(w, child::centreOf(child::find(w, "img100H(0)")), vrijInT);
+// Whether the window adds; the others subtract.
+bool teltOp(const forms::Form& w)
+{
+    return w.name().startsWith("frmTEbij");
+}
+
+// The hundred's move or exchange and the ten's, by a click on the loose picture or by a drag into the
+// area it goes to: one column to the left when adding, one to the right when subtracting. The older
+// subtracting window takes only the drag, so there it is always dragged.
+void verplaatsHonderd(forms::Form& w, bool slepen = false)
+{
+    if (slepen || w.name() == "frmTEaf")
+        child::drag(w, child::centreOf(child::find(w, "img100H(0)")), teltOp(w) ? vrijInH : vrijInT);
     else
         child::click(child::find(w, "img100H(0)"));
 }
-void verplaatsTien(forms::Form& w)
-{
-    if (w.name() == "frmTEaf")
-        child::drag(w, child::centreOf(child::find(w, "img10T(0)")), vrijInE);
+void verplaatsTien(forms::Form& w, bool slepen = false)
+{
+    if (slepen || w.name() == "frmTEaf")
+        child::drag(w, child::centreOf(child::find(w, "img10T(0)")), teltOp(w) ? vrijInT : vrijInE);
     else
         child::click(child::find(w, "img10T(0)"));
 }
@@ -318,6 +325,8 @@
         QVERIFY(script.empty());
     }
 
+    // Every sum is worked by clicks on the loose blocks and again by drags of them, where the window
+    // takes both; the blocks and the written steps come out the same.
     void getallenEnStappen_data()
     {
         QTest::addColumn<QString>("naam");
@@ -326,10 +335,17 @@
         QTest::addColumn<QStringList>("knoppen");
         QTest::addColumn<int>("uitkomst");
         QTest::addColumn<int>("honderdenNaAfloop");
+        QTest::addColumn<bool>("slepen");
         auto rij = [](const char* naam, std::initializer_list<int> getrokken, const char* som,
                       const QStringList& knoppen, int uitkomst, int honderden) {
-            QTest::newRow(qPrintable(QString(naam) + ", " + som))
-                << QString(naam) << cijfers(naam, getrokken) << QString(som) << knoppen << uitkomst << honderden;
+            for (bool slepen : {false, true}) {
+                // A click exchanges nothing in the older subtracting window.
+                if (!slepen && QString(naam) == "frmTEaf")
+                    continue;
+                QTest::newRow(qPrintable(QString(naam) + ", " + som + (slepen ? ", slepen" : ", klikken")))
+                    << QString(naam) << cijfers(naam, getrokken) << QString(som) << knoppen << uitkomst << honderden
+                    << slepen;
+            }
         };
         rij("frmTEbij2", {2, 9, 2, 9}, "22 + 99", {"+ 80", "+ 10", "+ 8", "+ 1"}, 121, 1);
         rij("frmTEbij2", {9, 9, 9, 9}, "99 + 99", {"+ 10", "+ 80", "+ 1", "+ 8"}, 198, 1);
@@ -353,6 +369,7 @@
         QFETCH(QStringList, knoppen);
         QFETCH(int, uitkomst);
         QFETCH(int, honderdenNaAfloop);
+        QFETCH(bool, slepen);
         ScriptedRandom s;
         script(s, trekking);
         s.then({S::index(0, 8)});
@@ -366,18 +383,34 @@
         QCOMPARE(knop(w, "cmdbijTien").caption(), knoppen[0]);
 
         child::click(knop(w, "cmdbijTien"));
-        verplaatsHonderd(w);
+        verplaatsHonderd(w, slepen);
+        QCOMPARE(getoond(w, "img100H"), reeks(1, honderdenNaAfloop));
         QCOMPARE(knop(w, "cmdrestT").caption(), knoppen[1]);
         child::click(knop(w, "cmdrestT"));
         QCOMPARE(knop(w, "cmdbijEen").caption(), knoppen[2]);
         child::click(knop(w, "cmdbijEen"));
-        verplaatsTien(w);
+        verplaatsTien(w, slepen);
         QCOMPARE(knop(w, "cmdrestEen").caption(), knoppen[3]);
         child::click(knop(w, "cmdrestEen"));
         controleer(w, QString::number(uitkomst));
         QCOMPARE(lbl(w, "lblmemo").caption(), "prima" + CRLF + CRLF + som + " = " + QString::number(uitkomst));
         QCOMPARE(lbl(w, "lblsom").caption().section(" = ", 1), QString::number(uitkomst));
         QCOMPARE(getoond(w, "img100H"), reeks(1, honderdenNaAfloop));
+        // The tens and ones of the answer in blocks; when adding, the new ten lies at the bottom, in place 10.
+        QList<int> tienen = reeks(1, uitkomst / 10 % 10 - (teltOp(w) ? 1 : 0));
+        if (teltOp(w))
+            tienen << 10;
+        QCOMPARE(getoond(w, "img10T"), tienen);
+        QCOMPARE(getoond(w, "img1E"), reeks(1, uitkomst % 10));
+        // Each written total starts from the number where the one before it ended.
+        const QStringList totalen = {"lblHerbij", "lbltotaal", "lblEtot", "lblsom"};
+        int stand = som.section(' ', 0, 0).toInt();
+        for (int i = 0; i < 4; ++i) {
+            const int bedrag = knoppen[i].mid(2).toInt();
+            const int na = teltOp(w) ? stand + bedrag : stand - bedrag;
+            QCOMPARE(lbl(w, totalen[i]).caption(), QString("%1 %2 = %3").arg(stand).arg(knoppen[i]).arg(na));
+            stand = na;
+        }
         QVERIFY(s.empty());
     }
 
@@ -698,6 +731,66 @@
         QVERIFY(!zichtbaar(w, "cmdcontrole"));
     }
 
+    // The older adding window step by step, with hundreds already on the board. Dragged, the new hundred
+    // and the new ten land as soon as the pointer reaches their area, before the button is let go.
+    void ouderOptellenStapVoorStap_data()
+    {
+        QTest::addColumn<bool>("slepen");
+        QTest::newRow("klikken") << false;
+        QTest::newRow("slepen") << true;
+    }
+    void ouderOptellenStapVoorStap()
+    {
+        QFETCH(bool, slepen);
+        ScriptedRandom script;
+        ::script(script, cijfers("frmTEbij", {2, 3, 4, 2, 5}));
+        script.then({S::index(4, 8)});
+        forms::Form& w = venster("frmTEbij");
+        w.Show();
+        child::click(knop(w, "cmdstart"));
+        child::click(knop(w, "cmdbijTien"));
+        QCOMPARE(getoond(w, "img100H"), reeks(0, 2));
+        QCOMPARE(getoond(w, "img10T"), QList<int>{});
+        QCOMPARE(getoond(w, "imgbijT"), reeks(1, 5));
+
+        if (slepen) {
+            child::drag(w, child::centreOf(child::find(w, "img100H(0)")), vrijInH, false);
+            QCOMPARE(getoond(w, "img100H"), reeks(1, 3));
+            child::release(w, vrijInH);
+        } else {
+            verplaatsHonderd(w);
+        }
+        QCOMPARE(getoond(w, "img100H"), reeks(1, 3));
+        QCOMPARE(knop(w, "cmdrestT").caption(), QString("+ 50"));
+
+        child::click(knop(w, "cmdrestT"));
+        QCOMPARE(getoond(w, "img10T"), reeks(1, 5));
+        child::click(knop(w, "cmdbijEen"));
+        QCOMPARE(getoond(w, "img10T"), reeks(0, 5));
+        QCOMPARE(getoond(w, "img1E"), QList<int>{});
+        QCOMPARE(getoond(w, "imgbijE"), reeks(1, 4));
+
+        if (slepen) {
+            child::drag(w, child::centreOf(child::find(w, "img10T(0)")), vrijInT, false);
+            QCOMPARE(getoond(w, "img10T"), reeks(1, 5) << 10);
+            child::release(w, vrijInT);
+        } else {
+            verplaatsTien(w);
+        }
+        QCOMPARE(getoond(w, "img10T"), reeks(1, 5) << 10);
+        QCOMPARE(knop(w, "cmdrestEen").caption(), QString("+ 4"));
+
+        child::click(knop(w, "cmdrestEen"));
+        QCOMPARE(getoond(w, "imgbijE"), QList<int>{});
+        QCOMPARE(getoond(w, "img1E"), reeks(1, 4));
+        controleer(w, "364");
+        QCOMPARE(lbl(w, "lblmemo").caption(), "prima" + CRLF + CRLF + "278 + 86 = 364");
+        QCOMPARE(getoond(w, "imgpop"), QList<int>{4});
+        QCOMPARE(opschriften(w, {"lblHerbij", "lbltotaal", "lblEtot", "lblsom"}),
+                 QStringList({"278 + 30 = 308", "308 + 50 = 358", "358 + 2 = 360", "360 + 4 = 364"}));
+        QVERIFY(script.empty());
+    }
+
     // The older subtracting window: only a drag into the T area exchanges the hundred and only a drag
     // into the E area a ten; a drop on a hundred or a ten brings its loose picture back. After stop the
     // red block under the E area marks the idle board.
